The picture of the page "Tarify" after a refused switch of the weekend band can show something that never happened. The tool paints the refusal box over the page whether or not the dialog refused the switch, with a text, caption and icon that the tool fixes for itself.

The box in the picture should be the one the dialog actually asked for. If the dialog raises no message on the switch, the tool should write no such picture, say why on standard error and fail. Messages should still reach standard error as they do now. Documentation pictures must not claim behaviour the program did not show.

The function `refusedWeekendShot` selects the last line of `lbPasma`, clicks `RadioGroup2Items[0]`, lets events run and grabs the dialog. It then constructs a `QMessageBox` from `kWeekendLastCaption`, `kWeekendKept` and a fixed `QMessageBox::Information`. Nothing between the click and the box asks whether the dialog refused anything. The box is the tool's own statement, painted over a page that may disagree with it.

The refusal belongs to the tariff editor, which turns down the working-day setting only for the tariff's weekend band on the last line. If the last band is already a working-day band, the click asks for what is already set and the editor has no reason to object. The same gap opens if the rule ever changes or the handler stops calling it: the picture would go on showing a refusal that the program no longer makes.

The cause is that the tool has no view of what the dialog says. `main` takes `app.prompts` by reference as `prompts`, and the context from `app.mainContext` already points at that same object, which writes to standard error. The message therefore goes past the tool as text on a stream, and the picture code has to repeat the wording from the constants.

The settings dialog talks to the user only through the main window's `prompts()`, which is the pointer in `MainContext`. That is the natural place to listen. I put a small `IPrompts` implementation, `NoticeKeeper`, in front of `app.prompts`. It passes every call on and remembers the last box that has only an OK button. `main` sets `ctx.prompts` to it before `useSettingsStore` and before the context moves into `TfMain`, so everything built from the context uses the same object.

A cheaper guard would be to ask the page's editor whether its bands are well formed before the click. That keeps most false pictures away, but it tests a precondition and not the outcome, and the text, caption and icon would still be copies. Comparing the recorded text with `kWeekendKept` would be stricter, but it ties the tool to the wording again, which is the coupling I want to remove. Recording the real message settles both questions at once.

Take a tariff with two working-day bands and a weekend band last. Under the present lines the click is refused, the message goes to standard error, and the tool paints its own box with the `kWeekendKept` text. Under the new lines `prompts.last` is cleared, the click fills it with the dialog's own text, caption and icon, and the box is built from those three values. The picture probably looks the same as today, because the constants were evidently chosen to match what the editor says.

Now take a tariff whose two bands are both working-day bands, if such a file loads at all. Under the present lines the click changes nothing, no message is raised, and the picture still gets a box saying that the last band is the weekend band and must stay so. Under the new lines `prompts.last` is still empty after the click, so the function prints that the switch was not refused, suggests a tariff that ends with its weekend band, and returns 1 before it grabs or paints anything.

Clearing `last` immediately before the click matters. The hive may report a file that does not parse, and the earlier pages may raise messages of their own, all through the same object. Without the reset, one of those could pass for the refusal. I also copy the notice out before showing the box, so nothing raised while events run can replace the text that is being drawn.

Only boxes with `Buttons::Ok` are kept. A question with Yes and No is not a refusal, and the picture draws a single OK button, so recording a question would make the drawn box wrong in a new way. The plain `message` call is kept as well, with the application's name as caption and no icon, since `IPrompts` describes it as a message box with the application's title and an OK button.

The icon needs a translation, because `IPrompts::Icon` and `QMessageBox::Icon` are separate enumerations. I write it as a `switch` over all five values and not as a cast, so that a value added later draws a compiler warning where that warning is enabled. `None` falls to the final return, which gives `QMessageBox::NoIcon`.

Lifetime is the other thing to get right. `NoticeKeeper` holds a reference to `app.prompts`, and the hive and the main window hold on to `NoticeKeeper`. Declaring it where the reference stood, after `app` and before the hive, `fMain` and `dialog`, means it is destroyed after all of its users. `openUserHive(prompts)` keeps compiling because the object is an `IPrompts`. Since this picture is the last call in `main`, after `appearanceShots` and `selectedPanelShot`, its failure does not hold back the others. Once the constants are no longer used here, the direct include of `tariff/TarifaEditor.h` can go, and `platform/Prompts.h` takes its place as the header that the new class rests on.

A check should run the tool twice. With a tariff that ends in its weekend band, the picture should carry the text that also appears on standard error. With a last band that the editor does not protect, the tool should end with status 1, print the new line and leave no new picture of the refusal. It is also worth confirming that messages reach standard error exactly once, since `NoticeKeeper` sits in front of the stream and must neither swallow nor double them.

@@ -6,7 +6,7 @@
 #include "PictureApp.h"
 #include "draw/Translation.h"
 #include "platform/Hive.h"
-#include "tariff/TarifaEditor.h"
+#include "platform/Prompts.h"
 #include "ui/settings/Nastavenie.h"
 #include "ui/settings/TarifyPage.h"
 #include "ui/settings/VzhladPage.h"
@@ -27,8 +27,63 @@
 #include <QTabWidget>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// A message box with only an OK button, as the program asked for it.
+struct Notice
+{
+    std::string text;
+    std::string caption;
+    evidor::IPrompts::Icon icon = evidor::IPrompts::Icon::None;
+};
+
+/// Passes every call on to `next` and keeps the last notice, so that a picture can show the box
+/// the dialog really put up.
+class NoticeKeeper : public evidor::IPrompts
+{
+public:
+    explicit NoticeKeeper(evidor::IPrompts& next) : m_next(next) {}
+
+    void message(const std::string& text) override
+    {
+        last = Notice{text, QApplication::applicationName().toStdString(), Icon::None};
+        m_next.message(text);
+    }
+    Answer messageBox(const std::string& text, const std::string& caption, Icon icon,
+                      Buttons buttons) override
+    {
+        if (buttons == Buttons::Ok)
+            last = Notice{text, caption, icon};
+        return m_next.messageBox(text, caption, icon, buttons);
+    }
+    void beep() override { m_next.beep(); }
+    void toneBeep(int frequency, int durationMs) override { m_next.toneBeep(frequency, durationMs); }
+
+    std::optional<Notice> last; ///< the last notice since this was reset
+
+private:
+    evidor::IPrompts& m_next;
+};
+
+QMessageBox::Icon boxIcon(evidor::IPrompts::Icon icon)
+{
+    switch (icon) {
+    case evidor::IPrompts::Icon::None:
+        break;
+    case evidor::IPrompts::Icon::Information:
+        return QMessageBox::Information;
+    case evidor::IPrompts::Icon::Warning:
+        return QMessageBox::Warning;
+    case evidor::IPrompts::Icon::Error:
+        return QMessageBox::Critical;
+    case evidor::IPrompts::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 
 /// A small tile for the picture mode: a light square with a darker corner.
 bool writeTile(const QString& path)
@@ -77,8 +132,8 @@
 }
 
 /// The page "Tarify" after the only weekend band was switched to working days and refused, with
-/// the box that says so over it.
-int refusedWeekendShot(evidor::TfNastavenie& dialog, const QString& outDir)
+/// the box the dialog asked for over it; a switch that was not refused gives no picture.
+int refusedWeekendShot(evidor::TfNastavenie& dialog, NoticeKeeper& prompts, const QString& outDir)
 {
     dialog.PageControl1->setCurrentIndex(0);
     evidor::TarifyPage* page = dialog.tsTarify;
@@ -87,11 +142,18 @@
         return 1;
     }
     page->lbPasma->setCurrentRow(page->lbPasma->count() - 1);
+    prompts.last.reset();
     page->RadioGroup2Items[0]->click();
     QApplication::processEvents();
+    if (!prompts.last) {
+        std::cerr << "The switch of the last band to working days was not refused: "
+                     "name a tariff that ends with its weekend band\n";
+        return 1;
+    }
+    const Notice notice = *prompts.last;
     QImage shot = dialog.grab().toImage();
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(evidor::tx(evidor::kWeekendLastCaption)),
-                    QString::fromStdString(evidor::tx(evidor::kWeekendKept)), QMessageBox::Ok);
+    QMessageBox box(boxIcon(notice.icon), QString::fromStdString(notice.caption),
+                    QString::fromStdString(notice.text), QMessageBox::Ok);
     box.show();
     QApplication::processEvents();
     const QImage boxImage = box.grab().toImage();
@@ -147,8 +209,9 @@
     // The calendar's month names in the pictures' language.
     if (evidor::languageInUse() == evidor::Language::Slovak)
         QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    evidor::IPrompts& prompts = app.prompts;
+    NoticeKeeper prompts(app.prompts);
     evidor::MainContext ctx = app.mainContext(argv[1]);
+    ctx.prompts = &prompts;
     const std::unique_ptr<evidor::IHive> hive = evidor::openUserHive(prompts);
     evidor::useSettingsStore(ctx, *hive);
     evidor::TfMain fMain(std::move(ctx));
@@ -181,5 +244,5 @@
         return failed;
     if (const int failed = selectedPanelShot(dialog, outDir))
         return failed;
-    return refusedWeekendShot(dialog, outDir);
-}
+    return refusedWeekendShot(dialog, prompts, outDir);
+}
